When a scenario file has a bad start kind, the bench refuses it and names the line at fault. The tests try this with a single file whose fault is on line 3, so a line number that is always 3, or that miscounts blank lines and comments, would go unnoticed. Cover bad kinds on other lines too: one with valid entries after it, and one below a comment and blank lines. The refusal should also be checked separately from the lab replay, so that a failed replay cannot hide it. Keep the present case.

The refusal of a faulty scenario is checked today at the tail of the test that also replays a lab. That tail overwrites the replayed file with an `image` line, a `[start]` line and `kind = "tepid"`, then expects a non-zero status and the fragment `lab.toml:3:` in standard error. The fault is on the third line, so the expectation is right, but it is the only position tried.

One position says little about a line number. A bench that always printed 3 would pass, and so would one that skipped blank lines or comments while counting, because this file has neither. Take a file with a comment, a blank line, the image, the duration, another blank line, `[start]` and then the bad kind. The correct answer is `lab.toml:7:`. A counter that skips the two blank lines and the comment would say 4, and nothing in the present check would notice. With the new cases, that input is run and a 4 fails.

The placement is a second weakness. The replay is guarded by an `ASSERT_EQ` on its exit status, which leaves the test at once when it fails. A broken replay therefore means the refusal is never exercised, and the result does not say so. The two behaviours are separate promises to the user, so I give the refusal a test of its own, `RefusedScenarioNamesTheLineAtFault`, and let the replay test end at `EXPECT_TRUE(stop2)`.

I choose a small table of file text and expected line over several copies of the present block. The checks are identical for each row and only the text and the number differ. `EXPECT_NE` suits the loop, because a wrong number in one row does not stop the others from running. Each failure prints the scenario text, and the fragment check also prints standard error, so the row at fault can be identified without counting through the table.

The first row keeps the present text exactly, with `x.elf` and line 3, so the existing check is not weakened. The second row uses a real image, a duration, `[start]`, the bad kind and then an action, and expects line 4; it shows that valid lines after the fault do not shift the number. The third is the commented file with line 7. For the last two I use the same `expe_notxrx` image as the replay, so the start kind is the only thing wrong with them. The keys and values around the fault are ones the replayed lab already uses.

I considered varying the kind of fault as well, for example a bad duration or an unknown action. I leave that out: the present check establishes the `file:line:` form for a bad kind only, and whether other faults are reported the same way still has to be checked. Staying with `tepid` means the new rows ask for nothing beyond correct counting. For the same reason I match on `lab.toml:` plus the number and a colon, and not on the full path or the wording after it. The colons on both sides keep a 7 from being satisfied by 17 or 70.

Two tests now need to write a scenario, so the writing moves into a helper, `write_lab`, placed next to `read_json`. It takes the text and returns the path. The point about the unnamed stream being closed before the bench opens the file still matters, so that comment moves with the statement it explains. The helper calls `unique_temp_path` each time, which gives a fresh name inside the process's own folder, so no row reuses the file of another. The name still ends in `lab.toml`, which the expected fragment depends on.

The replayed scenario has to stay the same text: warm start, backup 7, a click at one second and a duration of three seconds. Only the way the string is put together changes, from stream insertion to concatenation. The opening comment also summarises what these tests cover and mentions only the replay of a scenario file, so I extend it to say that a faulty file is refused with its line number.

@@ -1,6 +1,7 @@
 // The expe-bench command as a person uses it: bad input gets one clear message and a
 // non-zero exit; the JSON report has what a script reads; the tour reports every
-// experiment; a scenario file replays a lab sequence.
+// experiment; a scenario file replays a lab sequence, and a faulty one is refused with the
+// number of the line at fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,15 @@
 nlohmann::json read_json(const std::string& path) {
   std::ifstream f(path);
   return nlohmann::json::parse(f);
+}
+
+// Writes `text` to a fresh scenario file and returns its path, which ends in lab.toml.
+std::string write_lab(const std::string& text) {
+  const std::string path = unique_temp_path("lab.toml");
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the bench opens it.
+  std::ofstream(path) << text;
+  return path;
 }
 
 TEST(Cli, BadInputGetsOneClearMessageAndANonZeroExit) {
@@ -134,11 +144,9 @@
   EXPECT_GT(j["board_time_s"].get<double>(), 100.0);
   EXPECT_FALSE(j["events"].empty());
 
-  const std::string lab = unique_temp_path("lab.toml");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the bench opens it.
-  std::ofstream(lab) << "image = \"" << image("expe_notxrx") << "\"\nduration = \"3s\"\n"
-                     << "[start]\nkind = \"warm\"\nbackup = [7]\n[[action]]\nat = \"1s\"\ndo = \"click\"\n";
+  const std::string lab = write_lab("image = \"" + image("expe_notxrx") + "\"\nduration = \"3s\"\n" +
+                                    "[start]\nkind = \"warm\"\nbackup = [7]\n" +
+                                    "[[action]]\nat = \"1s\"\ndo = \"click\"\n");
   const std::string lab_out = unique_temp_path("lab.json");
   ASSERT_EQ(bench_cli("scenario " + lab + " --json " + lab_out).status, 0);
   bool stop2 = false;
@@ -148,11 +156,28 @@
   // match.
   for (const auto& e : replay["events"]) stop2 |= e["kind"] == "mode" && e["mode"] == "stop2";
   EXPECT_TRUE(stop2);
+}
 
-  std::ofstream(lab) << "image = \"x.elf\"\n[start]\nkind = \"tepid\"\n";
-  const BenchResult bad = bench_cli("scenario " + lab);
-  EXPECT_NE(bad.status, 0);
-  EXPECT_NE(bad.err.find("lab.toml:3:"), std::string::npos) << bad.err;
+// The same bad start kind sits on a different line in each file, so a line number that is
+// fixed or miscounted fails at least one row.
+TEST(Cli, RefusedScenarioNamesTheLineAtFault) {
+  const std::string image_line = "image = \"" + image("expe_notxrx") + "\"\n";
+  const struct {
+    std::string text;
+    int line;  // where the bad kind is, counting from 1
+  } cases[] = {
+      {"image = \"x.elf\"\n[start]\nkind = \"tepid\"\n", 3},
+      // Valid lines after the fault do not move it.
+      {image_line + "duration = \"3s\"\n[start]\nkind = \"tepid\"\n[[action]]\nat = \"1s\"\ndo = \"click\"\n", 4},
+      // Comments and blank lines count as lines.
+      {"# a lab sequence\n\n" + image_line + "duration = \"3s\"\n\n[start]\nkind = \"tepid\"\n", 7},
+  };
+  for (const auto& c : cases) {
+    const BenchResult bad = bench_cli("scenario " + write_lab(c.text));
+    EXPECT_NE(bad.status, 0) << c.text;
+    const std::string place = "lab.toml:" + std::to_string(c.line) + ":";
+    EXPECT_NE(bad.err.find(place), std::string::npos) << c.text << "\n" << bad.err;
+  }
 }
 
 }  // namespace
